The staged load tests spell out the same stage construction twice: once for the "Play" scene in SetUp and once for the stages that SetUpSystem returns from sceneBuilt. Both copies record the stage's name in ran before doing their work, and the scene's copy also compares its own name with "B" to decide whether to make an extra check. Have the recording written in one place, and make it plain from each stage's own definition what that stage does. Stage names, weights, order and every existing check must stay as they are, because the tests compare exact run orders and progress figures.

Two places build a cb::SceneStage through a local lambda called stage. In SetUp the lambda takes a name and a weight and returns a stage whose run function pushes the name into ran, creates an object called "From" plus the name, and adds a Sleeper to it. In SetUpSystem::sceneBuilt the lambda has the same signature and the same first action, except that it reaches the vector through a pointer, and then it sets sawItAsleep. The shared part is the rule that a stage records its name when it runs, and that rule exists twice.

The scene's copy has a second awkwardness. All three stages share one body, so the check that belongs to stage B alone is guarded by name == "B" inside code that also runs for A and C. A reader who wants to know what B does has to run the shared body in their head with B's name. If someone renamed that stage, the comparison would quietly stop matching, and stageSawEarlierStage would keep its initial false for a reason that has nothing to do with the engine.

I want one free function, recordedStage, that takes the vector, the name, the weight and the work, and returns a stage that records the name and then calls the work. It goes before the StagedLoad fixture, so both the fixture and SetUpSystem, which comes later in the same namespace, can use it. A fixture method would not serve SetUpSystem well, since that struct is an EngineSystem and only holds pointers to the engine and the vector. Making the system carry a pointer to the fixture instead would couple the two more tightly just to save a parameter.

With the recording out of the way, the scene's stages can each have their own work. A small create lambda makes an object by name and gives it a Sleeper; buildA and buildC call it once, and buildB calls it and then looks up "/FromA". The name comparison disappears because the check now sits in the only stage that needs it. For the system, both stages do the same thing, so a single look lambda is passed twice.

Take stage B as an example. Today its run function pushes "B", creates "FromB" with a Sleeper, finds that name equals "B", and assigns the result of findByPath("/FromA") to stageSawEarlierStage. Afterwards recordedStage pushes "B" and calls buildB, which creates "FromB" with a Sleeper and makes the same assignment. Stage A today pushes "A", creates "FromA" and skips the check after the comparison; afterwards it pushes "A" and creates "FromA", with no comparison at all. The weights remain 1, 2 and 1 with a wake weight of 1, so the progress after each stage is still 0.2, 0.6 and 0.8.

Lifetimes need care, because the stages run after the function that makes them has returned. The name and the work are therefore held by value inside the stage. The vector is captured by reference, and that reference is bound to the caller's vector rather than to a local of recordedStage, so it stays valid as long as the fixture's ran does. The scene is also still captured by reference, as it is now, and create itself is copied into each build lambda so that nothing refers to a local of the builder.

One detail in the system I leave alone on purpose. Both Mesh1 and Mesh2 assign sawItAsleep, so the value left at the end is the one Mesh2 saw. Accumulating the two results would be a stricter check, but it would also change what the flag means, and this work is only about structure. The condition keeps its four parts: three awakes, no enables, no updates, and "/FromC" being reachable.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what should hold the refactoring in place. The recorded order pins that the name goes in once per stage, and the two flags pin that the work really runs. The only other requirement is two standard headers: functional for the std::function parameter and utility for std::move, which the file should include itself now that it uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -24,6 +26,15 @@
   void onEnable() override { ++enables; }
   void update() override { ++updates; }
 };
+
+// A stage that notes its name in `ran` when it runs, then does `work`.
+cb::SceneStage recordedStage(std::vector<std::string>& ran, std::string name, double weight,
+                             std::function<void()> work) {
+  return cb::SceneStage{name, weight, [&ran, name, work = std::move(work)] {
+                          ran.push_back(name);
+                          work();
+                        }};
+}
 
 struct StagedLoad : ::testing::Test {
   cb::Engine engine;
@@ -41,15 +52,18 @@
     });
     // Weights 1, 2, 1 and the wake 1: progress reads 0.2, 0.6, 0.8 after each stage.
     engine.registerStagedScene("Play", [this](cb::Scene& s) {
-      auto stage = [this, &s](std::string name, double weight) {
-        return cb::SceneStage{name, weight, [this, &s, name] {
-                                ran.push_back(name);
-                                s.create("From" + name).add<Sleeper>();
-                                // A stage sees what the earlier ones built, as one build does.
-                                if (name == "B") stageSawEarlierStage = engine.findByPath("/FromA");
-                              }};
+      auto create = [&s](const char* name) { s.create(name).add<Sleeper>(); };
+      auto buildA = [create] { create("FromA"); };
+      auto buildB = [this, create] {
+        create("FromB");
+        // A stage sees what the earlier ones built, as one build does.
+        stageSawEarlierStage = engine.findByPath("/FromA");
       };
-      return cb::StagedScene{{stage("A", 1), stage("B", 2), stage("C", 1)}, 1};
+      auto buildC = [create] { create("FromC"); };
+      return cb::StagedScene{{recordedStage(ran, "A", 1, buildA),
+                              recordedStage(ran, "B", 2, buildB),
+                              recordedStage(ran, "C", 1, buildC)},
+                             1};
     });
     engine.loadSceneNow("Menu");
     engine.runFrame(1.0 / 60);
@@ -156,16 +170,13 @@
     ++builtCalls;
     if (s.name() != "Play") return {};
     sawTheScene = engine->findObjectsOfType<Sleeper>().size() == 3 && Sleeper::awakes == 3;
-    auto stage = [this](std::string name, double weight) {
-      return cb::SceneStage{name, weight, [this, name] {
-                              ran->push_back(name);
-                              // Awake, not yet enabled nor run.
-                              sawItAsleep = Sleeper::awakes == 3 && Sleeper::enables == 0 &&
-                                            Sleeper::updates == 0 && engine->findByPath("/FromC");
-                            }};
+    auto look = [this] {
+      // Awake, not yet enabled nor run.
+      sawItAsleep = Sleeper::awakes == 3 && Sleeper::enables == 0 && Sleeper::updates == 0 &&
+                    engine->findByPath("/FromC");
     };
     // Weighed now, once the scene is there: 3 and 1 against the wake's 1.
-    return {stage("Mesh1", 3), stage("Mesh2", 1)};
+    return {recordedStage(*ran, "Mesh1", 3, look), recordedStage(*ran, "Mesh2", 1, look)};
   }
 };
 
